Bech32 encoding and decoding decide letter case with the rules of whatever C locale the process has set. Bech32 text is pure ASCII, so its case should not depend on that setting. In a single-byte Turkish locale, for example, a capital I in a prefix may not become a plain i, which changes the prefix and leads to text that cannot be decoded or valid text that is refused. Make the case check and the lowercasing, of both prefix and data characters, follow ASCII rules in every locale. Results in the default "C" locale must stay as they are.

Both public functions lean on the character functions of <cctype>. Bech32Encode lowercases hrp with std::tolower before handing it to HrpExpanded. Bech32Decode uses std::islower and std::isupper to detect mixed case, then std::tolower for the prefix and again for each data character before looking it up in kAlphabet. All of these functions follow the LC_CTYPE category of the current C locale. A C++ program starts in the "C" locale, where they behave as ASCII, but one setlocale call anywhere in the process changes what they return here.

That matters because the lowercased prefix is not just cosmetic. It is the input of the checksum, and in decoding it also becomes out.hrp. If lowercasing gives a different byte, the checksum is computed over a different prefix. Two processes with different locales can then disagree about the same key text, although the format itself has no notion of locale.

The clearest case is a Turkish locale with a single-byte encoding such as ISO-8859-9, where the lowercase of 'I' is the dotless letter, byte 0xFD. Encoding with the prefix "BIP" then gives lower the bytes 'b', 0xFD, 'p' instead of "bip". Bech32Decode rejects any character below 33 or above 126, and 0xFD fails that test whether char is signed or unsigned. The encoder therefore produces text that our own decoder refuses. With ASCII rules, 'I' (0x49) becomes 'i' (0x69), and the prefix is "bip" in any locale.

Decoding has the mirror problem. Take an uppercase text with the prefix "BIP" whose checksum was correctly made for "bip". It passes the range and case checks, but out.hrp becomes 'b', 0xFD, 'p', and the checksum is required to come out as 1 over that altered prefix. It almost certainly does not, so a valid text yields nullopt. Once the prefix is lowercased as ASCII, out.hrp is "bip" and the checksum is taken over the prefix it was made for.

The keys in use today, "age1…" and "AGE-SECRET-KEY-1…", have no I in their prefixes, and kAlphabet contains no i, so the Turkish case does not hit them. I still want the data characters covered by the same rule. The data lookup should not rest on the accident that a troublesome letter is absent from the alphabet, and leaving one std::tolower behind would keep the dependence alive.

I will write three small constexpr functions, IsLower, IsUpper and ToLower, which compare against 'a' to 'z' and 'A' to 'Z', plus a Lowercase helper for whole strings, since both functions need a lowercased prefix. Calling the <locale> overloads with std::locale::classic() would also give fixed results, but it brings in a heavier header and a facet lookup for what is a range comparison. Switching the C locale around each call is worse, because that setting belongs to the whole process and other threads could observe the change. With the helpers in place, <cctype> has no remaining purpose here.

In the "C" locale nothing changes: the new functions agree with the old ones for every printable ASCII character, and bytes outside ASCII pass through ToLower untouched, just as std::tolower leaves them there. The one further difference is in Bech32Encode, which has no range check before it lowercases. In a single-byte locale, a prefix byte such as an accented capital could be lowercased today, whereas it will now stay as given. Such a prefix is not valid Bech32 anyway, and Bech32Decode refuses it in either form.

The existing expectation that "A12UEL5L" decodes should continue to hold, since A, U, E and L lowercase as before. A new test should set a Turkish single-byte locale, skip itself if the system lacks one, and restore the previous locale afterwards. It should encode with the prefix "BIP", check that the result starts with "bip1", and decode an uppercased copy, expecting hrp to be "bip" and the data to be unchanged. A mixed-case text should still give nullopt in that locale.

@@ -4,17 +4,33 @@
  * values and six checksum characters. Bech32Decode takes only printable text of one case and
  * splits it at the last '1'. It maps each character back to its value and requires the checksum
  * over everything to come out as 1. It then drops the six checksum values and regroups the rest
- * into bytes, refusing leftover bits that are not zero.
+ * into bytes, refusing leftover bits that are not zero. Letter case is that of ASCII in both
+ * directions, whatever locale the process has set.
  */
 #include "files/age/bech32.h"
 
 #include <array>
-#include <cctype>
 
 namespace tolvex::age {
 namespace {
 
 constexpr char kAlphabet[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// Bech32 text is ASCII, so letter case is decided here by character range. The functions of
+// <cctype> follow the C locale of the process: a Turkish one may turn 'I' into something other
+// than 'i', which would change the prefix and with it the checksum.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char ToLower(char c) { return IsUpper(c) ? char(c - 'A' + 'a') : c; }
+
+// Bytes that are not ASCII capitals are kept as they are.
+std::string Lowercase(const std::string& text) {
+  std::string out;
+  for (char c : text) out += ToLower(c);
+  return out;
+}
 
 uint32_t Polymod(const std::vector<uint8_t>& values) {
   constexpr std::array<uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
@@ -68,8 +84,7 @@
 }  // namespace
 
 std::string Bech32Encode(const std::string& hrp, const std::vector<uint8_t>& data) {
-  std::string lower;
-  for (char c : hrp) lower += char(std::tolower(uint8_t(c)));
+  const std::string lower = Lowercase(hrp);
   // Padding never fails, so the dereference holds.
   const std::vector<uint8_t> five = *Regroup(data, 8, 5, true);
   std::vector<uint8_t> values = HrpExpanded(lower);
@@ -88,8 +103,8 @@
   bool lower = false, upper = false;
   for (char c : text) {
     if (c < 33 || c > 126) return std::nullopt;
-    lower |= std::islower(uint8_t(c)) != 0;
-    upper |= std::isupper(uint8_t(c)) != 0;
+    lower |= IsLower(c);
+    upper |= IsUpper(c);
   }
   if (lower && upper) return std::nullopt;
   const size_t separator = text.rfind('1');
@@ -98,11 +113,11 @@
   if (separator == std::string::npos || separator == 0 || separator + 7 > text.size())
     return std::nullopt;
   Bech32 out;
-  for (size_t i = 0; i < separator; ++i) out.hrp += char(std::tolower(uint8_t(text[i])));
+  out.hrp = Lowercase(text.substr(0, separator));
   std::vector<uint8_t> values = HrpExpanded(out.hrp);
   std::vector<uint8_t> five;
   for (size_t i = separator + 1; i < text.size(); ++i) {
-    const char c = char(std::tolower(uint8_t(text[i])));
+    const char c = ToLower(text[i]);
     const char* at = std::char_traits<char>::find(kAlphabet, 32, c);
     if (!at) return std::nullopt;
     five.push_back(uint8_t(at - kAlphabet));
